The tests for the target folder always run with Windows on drive C:, so they would still pass if the Windows XP choice ignored the Windows directory and always used C:. Please cover an installation whose Windows is on D:, both for the folder that is computed and for what the update command does on the main window. The window tests should also show that a marker file in a folder belonging to the other radio item, or on a drive other than the Windows one, does not let the update proceed. Existing checks stay.

The table test FollowTheRadioItem varies two inputs, ALLUSERSPROFILE and the radio item, but it sets WINDIR to C:\WINDOWS for every row. The expected folder for item 1, kXpFolder, also starts with C:. A TargetFolder that returned a literal C: path for item 1 would therefore satisfy the table just as well as one that reads WINDIR. The test sets the variable without ever proving that it has an effect.

The comment above kXpFolder adds to the confusion, because it calls the result a fixed path. The rest of the path is constant, but the drive should follow the Windows directory. TargetFolder probably takes the drive from WINDIR, since the tests take the trouble to set that variable, and I want this rule checked as well as described.

For the table, I give TargetCase a windowsDir member at the end, with C:\WINDOWS as its default. The rows are written as positional aggregates, so a member in the middle would force me to rewrite each of them. With the default, the four present rows keep their text and their meaning, and only a row about another drive has to name one. FollowTheRadioItem then passes GetParam().windowsDir to ScopedEnv in place of the literal.

Take item 1 with ALLUSERSPROFILE set to C:\ProgramData. Under the present lines the Windows directory can only be C:\WINDOWS, and the expected result is kXpFolder, which begins with C:\Documents and Settings. With the new row drive_d_item1, WINDIR is D:\WINDOWS and the expected result begins with D:\Documents and Settings, the remainder being identical. A second row repeats this with ALLUSERSPROFILE unset, because the independence from that variable should hold on either drive.

I build the D: expectation from kXpFolder by replacing its first character. A second full literal would be easier to search for, but it could drift from the first, and the point of the case is precisely that nothing but the drive letter differs. Both constants are defined in the same source file, in that order, so the second is initialized from a finished value.

A correct folder string does not prove that the update command looks there. The test just before the new ones checks only that a run which gets past the marker ends in a message starting with "Exception: ". I therefore add a second table, MarkerLookups, which runs on the UpdaterTest fixture and clicks btnExtract. It varies the Windows directory, the place of the marker and the radio item. A table suits this better than separate tests, since the steps are identical and the interest lies in the combinations.

Two of its rows need the D: drive to tell right from wrong. With WINDIR at D:\WINDOWS, item 1 and the marker on d:, the command must get past the marker check. With the marker on c: and everything else equal, it must report kNotFound. If the drive were hard-coded as C:, both rows would fail, in opposite directions. The remaining rows separate the two radio items: item 1 must not accept a marker in the profile folder, and item 0 must not accept one in the XP folder. Item 0 must also keep finding the profile marker when Windows is on D:.

The success side needs a precise meaning. These tests create no res folder, so a run that finds the marker goes on to the archive and stops with the component's error. I check only the "Exception: " prefix there, because the full wording belongs to the component and is not the subject here. On the other side I compare the whole kNotFound text. I also check that btnExtract is visible exactly when the marker was found: the command hides itself when the program is not found, and it stays visible, though disabled, when the archive cannot be opened.

The marker on a drive is written under dosdevices in the test's own Wine prefix, and its path is derived from kXpFolder by dropping the drive and turning the separators round. The platform layer resolves a drive letter through that folder on Linux, and d: should work there just as c: does. On Windows the drives belong to the real system, so a test must not write to them or depend on what they hold. MarkerLookups therefore skips itself on Windows, whereas the TargetFolder rows only compute strings and can run anywhere.

Nothing else has to change. The fixture already supplies a fresh prefix and a fresh profile for each test, so a marker from one row cannot satisfy another. The introductory comment should mention the Windows drive and the marker search, and the comment on kXpFolder should stop calling the path fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and the About window through the scripted backend. The tests cover
  * captions read from res/config.ini, reuse of the About window, the target folder chosen by the
- * radio item, and the layout and messages after the update command. Each test gets a fresh package
+ * radio item and the Windows drive, the folder searched for the marker file, and the layout and
+ * messages after the update command. Each test gets a fresh package
  * folder as its current directory from UpdaterTest. CreateWindows must run before fmMain or
  * fmAbout is touched. PutMarker places, under the profile folder, the marker file that decides
  * whether the update command goes on to the archive. After a click, the last message recorded by
@@ -84,26 +85,32 @@
   std::optional<std::string> allUsersProfile;
   int item;
   String expected;
+  // Value of WINDIR; only a case about another Windows drive names it.
+  std::string windowsDir = "C:\\WINDOWS";
 };
 
 class TargetFolders : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetFolders, FollowTheRadioItem) {
   ScopedEnv allUsers("ALLUSERSPROFILE", GetParam().allUsersProfile);
-  ScopedEnv windows("WINDIR", "C:\\WINDOWS");
+  ScopedEnv windows("WINDIR", GetParam().windowsDir);
   EXPECT_EQ(TargetFolder(GetParam().item), GetParam().expected);
 }
 
-// Item 1 gives this fixed path with or without ALLUSERSPROFILE. Item 0 appends the subfolder to
-// that variable, so with the variable unset the result starts with a backslash.
+// Item 1 gives this path on the drive of WINDIR, with or without ALLUSERSPROFILE. Item 0 appends
+// the subfolder to that variable, so with the variable unset the result starts with a backslash.
 const String kXpFolder = u"C:\\Documents and Settings\\All Users\\Application Data\\Zorivento\\source\\html\\";
+// The same folder when Windows is installed on D:; only the drive letter differs.
+const String kXpFolderOnD = u"D" + kXpFolder.substr(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetFolders,
     ::testing::Values(TargetCase{"profile_item0", "C:\\ProgramData", 0, u"C:\\ProgramData\\Zorivento\\source\\html\\"},
                       TargetCase{"no_profile_item0", std::nullopt, 0, u"\\Zorivento\\source\\html\\"},
                       TargetCase{"profile_item1", "C:\\ProgramData", 1, kXpFolder},
-                      TargetCase{"no_profile_item1", std::nullopt, 1, kXpFolder}),
+                      TargetCase{"no_profile_item1", std::nullopt, 1, kXpFolder},
+                      TargetCase{"drive_d_item1", "C:\\ProgramData", 1, kXpFolderOnD, "D:\\WINDOWS"},
+                      TargetCase{"drive_d_no_profile_item1", std::nullopt, 1, kXpFolderOnD, "D:\\WINDOWS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no marker, the command reports kNotFound and hides itself. Button1 takes the whole row at
@@ -135,6 +142,52 @@
   // The marker was found: the run went on to the archive, whose folder is missing here.
   EXPECT_TRUE(StartsWith(LastMessage().text, u"Exception: ")) << StringToUtf8(LastMessage().text);
 }
+
+struct MarkerCase {
+  const char* name;
+  const char* windowsDir;
+  // The drive of the Wine prefix whose XP folder holds the marker; nullptr puts the marker under
+  // the profile folder instead.
+  const char* markerDrive;
+  int item;
+  bool found;
+};
+
+class MarkerLookups : public UpdaterTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// Only a marker in the folder of the chosen item, on the right drive, lets the command go on to
+// the archive. The res folder is missing here, so going on ends in the component's error.
+TEST_P(MarkerLookups, SearchTheFolderOfTheChosenItem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the drives are the system's own on Windows; the marker is put through a Wine prefix";
+#endif
+  const MarkerCase& param = GetParam();
+  ScopedEnv windows("WINDIR", param.windowsDir);
+  if (param.markerDrive) {
+    const std::string folder = StringToUtf8(ReplaceAll(kXpFolder.substr(2), u'\\', u'/'));
+    winePrefix.Write(std::string("dosdevices/") + param.markerDrive + folder + "abouttrv.htm", "");
+  } else {
+    PutMarker();
+  }
+  CreateWindows()->Show();
+  fmMain->RadioGroup1->SetItemIndex(param.item);
+  fmMain->btnExtract->Click();
+  if (param.found) {
+    EXPECT_TRUE(StartsWith(LastMessage().text, u"Exception: ")) << StringToUtf8(LastMessage().text);
+  } else {
+    EXPECT_EQ(LastMessage().text, kNotFound);
+  }
+  EXPECT_EQ(fmMain->btnExtract->Visible(), param.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerLookups,
+    ::testing::Values(MarkerCase{"item1_marker_on_windows_drive", "D:\\WINDOWS", "d:", 1, true},
+                      MarkerCase{"item1_marker_on_other_drive", "D:\\WINDOWS", "c:", 1, false},
+                      MarkerCase{"item1_marker_in_profile", "C:\\WINDOWS", nullptr, 1, false},
+                      MarkerCase{"item0_marker_in_profile", "D:\\WINDOWS", nullptr, 0, true},
+                      MarkerCase{"item0_marker_in_xp_folder", "C:\\WINDOWS", "c:", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected message comes from opening a TZipArchiver just as the main window's is set up, so
 // the test follows whatever text the component gives when the res folder is missing.
